Drawing a turned effect label does far more work than its result needs. The outline of the same text is built again for every shadow and 3D edge copy, and a stretched shadow joins its copies one at a time, up to the full width of 25. Reducing the big picture, finding a colour it leaves free and finding the box for the text pattern also cost more per pixel than they should. The dialog redraws the label at full size, so this cost matters. Make these steps clearly cheaper while label sizes, positions, free colour and appearance stay as they are.

The expensive part of drawRotated is repeated work on the same outline. The shadow loop calls textPath with f4, text and angle_ once for each k, and only the position differs between the calls. textPaths does the same for each offset of the 3D edge, and textAt is then built once more at the plain origin. With a stretched shadow of width 25 and a strong 3D edge, that makes 25 + 8 + 1 = 34 builds of one shape. Each build presumably lays out the glyphs through addText and then maps them through the rotation.

All of these copies differ from textAt by a whole-pixel offset in the 4x picture. The transform in textPath rotates first and moves last, so adding an offset to the position is the same as translating the finished path by that offset. I therefore build textAt once, before the shadow, and derive each copy with QPainterPath::translated. Nothing is wasted when there is neither a shadow nor an edge, because textAt is built unconditionally today as well.

The stretched shadow has a second cost, which is the union itself. Today the loop unites the growing shape with one more copy at each step. The first call only joins an empty path to a copy, so width 25 means 24 real unions, and the left operand gets more complicated as the loop goes on. Path unions have to find intersections between outlines, so this is probably the most expensive thing the function does for long captions.

The copies are evenly spaced, which allows halving. If a shape covers steps 1 to n/2, the same shape moved by n/2 steps covers the next n/2, and one union joins them. An odd n needs one further copy at step n. For width 25 the recursion goes through 12, 6, 3 and 1 and needs 6 unions. For width 3 towards down right, the present loop places copies at (4, 4), (8, 8) and (12, 12). The new function starts with (4, 4), joins it with itself moved by (4, 4) to cover (8, 8), and then adds (12, 12), so the same three positions are covered.

I considered letting the two halves overlap, which would save a union for some widths. That would put identical outline pieces from the same copy into both operands, and coincident edges are where path clipping is most delicate. With separate halves each copy of the text enters the result exactly once, as it does now. I also considered adding the copies to one path and filling it with the winding rule, without any union. That would depend on the direction of every glyph contour in every font, and the comment in textPaths already explains why merely added outlines are a problem.

The 3D edge has at most four offsets per side and they do not form a regular line, so halving does not apply there. textPaths keeps its plain loop of unions and only stops rebuilding the text. The offsets, the colours and the order of the two fills do not change.

reduce4 visits every pixel of the big picture and splits each one into four separate sums. Two channels fit side by side in one 32-bit word: sixteen values of at most 255 add up to at most 4080, which needs 12 bits, so a 16-bit lane cannot overflow into its neighbour. Two masked additions per pixel then replace four extractions and four indexed additions. The loop bounds also become simple limits, since 4 * x + 3 < big.width() holds exactly when x < big.width() / 4, and likewise for the rows.

A half-covered block shows that the arithmetic is the same. Take eight pixels of 0xFFFF0000 and eight clear ones. Today the red and alpha sums are both 2040, and shifting by 4 gives 127 for each, so the pixel is 0x7F7F0000. In the packed form both words hold 0x07F80000. The red and blue word shifted right by 4 and masked gives 0x007F0000, the alpha and green word shifted left by 4 and masked gives 0x7F000000, and together they are again 0x7F7F0000. Truncation and premultiplied averaging are therefore preserved bit for bit.

absentColour allocates and clears 2^24 bits for any picture, however small, and then sets bits scattered all over that range. The search only counts down from 16581375 to the first free colour, and a picture of N pixels can hold at most N different colours. The answer must therefore lie within the first N + 1 candidates, and colours outside that window cannot affect it. For a 300 x 105 picture the set shrinks from 16777216 bits to 31501. I index it by the distance from the start, so the search walks it forwards.

The limit case has to stay right. When the picture has 16581375 pixels or more, the window is capped at 16581376 entries, which covers every colour from 16581375 down to 0, and -1 is still returned if all of them are taken. Colours above 16581375 give a negative distance and are ignored, just as the present search never looks at them. A clear picture still gives 16581375, and one holding only red 255, green 2, blue 253 still gives 16581374. Skipping a pixel equal to the one before it is safe, because it would only set the same bit again. The initial value 0 stands for a clear pixel, which does not count anyway.

The pattern box grows a QRect by a one-pixel rectangle for each sufficiently opaque pixel of the 4x sheet. Only the first and last such pixel of a row can matter, so I scan each row inwards from both ends and skip the middle. The threshold of 128 stays. If no pixel reaches it, the corners remain crossed over and the rectangle is empty, so the existing used.isEmpty() test still leaves the pattern undrawn.

The one place where exact bits are not guaranteed is the path geometry. Translating after mapping, and joining copies in another order, can change the last digits of a coordinate or of an intersection point. The covered area is the same, so I expect no visible difference, but a comparison of stretched shadows should allow a tiny tolerance in edge pixels. The other three steps are integer work and should match exactly.

The existing tests draw "Schatten" in several shadow settings and count visible pixels, and they also draw a blank caption, so the basic behaviour has some cover. Useful additions would compare a stretched shadow of an odd and an even width with the copies painted singly, covering at least widths 1, 3 and 25. A further test could check that TrColor occurs in no visible pixel returned by Paint. FXUnit calls TextOutFXLabel with the caption and needs no change, because every altered function is a local helper or the private drawRotated, and the signatures of the public class stay as they are.

@@ -56,14 +56,25 @@
   return QTransform().translate(at.x(), at.y()).rotate(-angle).map(p);
 }
 
-// The union of the text paths at the offsets (in 4x pixels) from the origin.
-QPainterPath textPaths(const QFont& font, const QString& text, QPointF origin, int angle,
-                       std::initializer_list<QPoint> offsets) {
+// The union of the path moved by each of the offsets (in 4x pixels).
+QPainterPath textPaths(const QPainterPath& path, std::initializer_list<QPoint> offsets) {
   // The copies are united, because overlapping outlines merely added would leave holes under the
   // odd-even fill.
   QPainterPath all;
-  for (const QPoint o : offsets) all = all.united(textPath(font, text, origin + QPointF(o), angle));
+  for (const QPoint o : offsets) all = all.united(path.translated(o));
   return all;
+}
+
+// The union of the path moved by 1, 2, ... n steps; n is at least 1.
+QPainterPath sweptPath(const QPainterPath& path, QPoint step, int n) {
+  if (n <= 1) return path.translated(step);
+  // The first half moved on by its own length is the second half, so 25 copies take 6 unions
+  // instead of 24. No copy is in both halves, which keeps coincident edges out of the union.
+  const int half = n / 2;
+  const QPainterPath part = sweptPath(path, step, half);
+  const QPainterPath all = part.united(part.translated(step * half));
+  // An odd number leaves the last copy over.
+  return n % 2 != 0 ? all.united(path.translated(step * n)) : all;
 }
 
 // Each channel the sum of 16 values shifted right by 4.
@@ -72,41 +83,72 @@
   // Blocks not wholly inside the big picture stay transparent.
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
-  for (int y = 0; y < h && 4 * y + 3 < big.height(); ++y) {
+  const int rowCount = std::min(h, big.height() / 4), columnCount = std::min(w, big.width() / 4);
+  for (int y = 0; y < rowCount; ++y) {
     auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w && 4 * x + 3 < big.width(); ++x) {
-      int sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < 4; ++j) {
-        const auto* s = reinterpret_cast<const QRgb*>(big.constScanLine(4 * y + j)) + 4 * x;
-        for (int i = 0; i < 4; ++i) {
-          sum[0] += qRed(s[i]);
-          sum[1] += qGreen(s[i]);
-          sum[2] += qBlue(s[i]);
-          sum[3] += qAlpha(s[i]);
+    const QRgb* rows[4];
+    for (int j = 0; j < 4; ++j) rows[j] = reinterpret_cast<const QRgb*>(big.constScanLine(4 * y + j));
+    for (int x = 0; x < columnCount; ++x) {
+      // Two channels are summed in one word: 16 * 255 = 4080 fits the 16 bits each of them has.
+      quint32 rb = 0, ag = 0;
+      for (const QRgb* row : rows) {
+        for (int i = 4 * x; i < 4 * x + 4; ++i) {
+          rb += row[i] & 0x00FF00FFu;
+          ag += (row[i] >> 8) & 0x00FF00FFu;
         }
       }
-      d[x] = qRgba(sum[0] >> 4, sum[1] >> 4, sum[2] >> 4, sum[3] >> 4);
+      d[x] = ((rb >> 4) & 0x00FF00FFu) | ((ag << 4) & 0xFF00FF00u);
     }
   }
   return out;
 }
 
 // Counting down from 16581375, the first colour (red + green * 256 + blue *
-// 65536) no visible pixel has: one pass over a set of 2^24 bits.
+// 65536) no visible pixel has.
 vcl::TColor absentColour(const QImage& img) {
-  std::vector<bool> seen(1u << 24);
+  const int first = 16581375;
+  // N pixels hold at most N colours, so one of the first N + 1 tries is free and only these need
+  // a bit. seen[k] stands for the colour first - k.
+  const size_t tries = size_t(std::min<qint64>(qint64(img.width()) * img.height(), first)) + 1;
+  std::vector<bool> seen(tries);
   // Colours are compared without premultiplying: a half transparent red counts as 255, 0, 0.
   const QImage straight = img.convertToFormat(QImage::Format_ARGB32);
+  QRgb last = 0;  // a clear pixel, which does not count
   for (int y = 0; y < straight.height(); ++y) {
     const auto* s = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-    for (int x = 0; x < straight.width(); ++x)
-      if (qAlpha(s[x]) > 0) seen[size_t(qRed(s[x])) | (size_t(qGreen(s[x])) << 8) | (size_t(qBlue(s[x])) << 16)] = true;
+    for (int x = 0; x < straight.width(); ++x) {
+      // Most pixels repeat the one before them.
+      if (s[x] == last) continue;
+      last = s[x];
+      if (qAlpha(last) == 0) continue;
+      const int k = first - (qRed(last) | (qGreen(last) << 8) | (qBlue(last) << 16));
+      if (k >= 0 && size_t(k) < tries) seen[size_t(k)] = true;
+    }
   }
   // If no pixel has it, the first try answers, which is red 255, green 2, blue 253. -1 comes back
   // only when every colour down to 0 is taken.
-  for (int c = 16581375; c >= 0; --c)
-    if (!seen[size_t(c)]) return vcl::TColor(c);
+  for (size_t k = 0; k < tries; ++k)
+    if (!seen[k]) return vcl::TColor(first - int(k));
   return vcl::TColor(-1);
+}
+
+// The smallest box around the pixels with an alpha of 128 or more, empty when there are none.
+QRect opaqueBox(const QImage& img) {
+  const int w = img.width();
+  int left = w, right = -1, top = img.height(), bottom = -1;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    // Only the outermost pixels of a row count, so the search runs inwards from both ends.
+    int a = 0, b = w - 1;
+    while (a < w && qAlpha(s[a]) < 128) ++a;
+    if (a == w) continue;
+    while (qAlpha(s[b]) < 128) --b;
+    left = std::min(left, a);
+    right = std::max(right, b);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -308,14 +350,15 @@
       p.fillPath(clip, qc(Color));
     }
   }
+  // The outline of the text, built once; shadow and 3D edge are moved copies of it.
+  const QPainterPath textAt = textPath(f4, text, origin, angle_);
   // 7. The shadow, one copy or stretched over its whole width.
   if (fx.Shadow) {
     // The width counts finished pixels. Width 3 towards down right gives one copy at 12, 12 of the
     // big picture, or stretched, copies at 4, 8 and 12.
     const int sw = std::clamp(fx.ShadowWidth, 1, 25);
-    QPainterPath shadow;
-    for (int k = fx.ShadowStrech ? 1 : sw; k <= sw; ++k)
-      shadow = shadow.united(textPath(f4, text, origin + QPointF(4.0 * k * step.x(), 4.0 * k * step.y()), angle_));
+    const QPoint step4 = step * 4;
+    const QPainterPath shadow = fx.ShadowStrech ? sweptPath(textAt, step4, sw) : textAt.translated(step4 * sw);
     p.fillPath(shadow, qc(fx.ShadowColor));
   }
   // 8. The 3D edge: light and dark copies up-left and down-right.
@@ -325,15 +368,14 @@
     const bool raised = fx.FX3dTyp == fx3dtRaised;
     const bool strong = fx.FX3dSize == fx3dsstrong;
     const QColor grey(128, 128, 128), white(255, 255, 255);
-    const QPainterPath first = strong ? textPaths(f4, text, origin, angle_, {{-4, -4}, {-8, -8}, {0, -8}, {-8, 0}})
-                                      : textPaths(f4, text, origin, angle_, {{-4, -4}});
-    const QPainterPath second = strong ? textPaths(f4, text, origin, angle_, {{4, 4}, {8, 8}, {0, 8}, {8, 0}})
-                                       : textPaths(f4, text, origin, angle_, {{4, 4}});
+    const QPainterPath first = strong ? textPaths(textAt, {{-4, -4}, {-8, -8}, {0, -8}, {-8, 0}})
+                                      : textAt.translated(-4, -4);
+    const QPainterPath second = strong ? textPaths(textAt, {{4, 4}, {8, 8}, {0, 8}, {8, 0}})
+                                       : textAt.translated(4, 4);
     p.fillPath(first, raised ? white : grey);
     p.fillPath(second, raised ? grey : white);
   }
   // 9.-12. Frame and text, in the font colour or the pattern stretched over both.
-  const QPainterPath textAt = textPath(f4, text, origin, angle_);
   const int pen = fx.FrameWidth > 0 ? fx.FrameWidth * 4 : 4;
   const bool pattern = fx.FontGradientobj.FontGradient && (fx.FrameWidth > 0 || !blank);
   QImage sheet;
@@ -362,12 +404,7 @@
   else g->fillPath(textAt, ink);
   if (pattern) {
     // The box of what was drawn, the pattern stretched over it.
-    QRect used;
-    for (int y = 0; y < sheet.height(); ++y) {
-      const auto* s = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-      for (int x = 0; x < sheet.width(); ++x)
-        if (qAlpha(s[x]) >= 128) used |= QRect(x, y, 1, 1);
-    }
+    const QRect used = opaqueBox(sheet);
     const QImage pat = PatternBitmap(fx.FontGradientobj);
     if (!used.isEmpty() && !pat.isNull()) {
       patternPainter.setClipping(false);
